The check for the three-belt puzzle is hard to follow and risky to extend. What one belt must satisfy is spread over separate tests for its entity, its components, its quads, its panel and its working state, and starting and stopping the own belt are two hand-matched branches. Please rewrite the check and the reaction to it so that the requirements on a belt can be read and changed in one place. Behaviour must stay as it is: the same messages, the same key release, and no reaction while something the puzzle looks at is missing.

The function `solved` has three possible results. It returns `std::nullopt` when something it looks at is missing, `false` when everything is present but set wrongly, and `true` when the puzzle holds. That distinction matters, because `update` returns early on an empty result, so a belt that disappears does not count as a puzzle that has become unsolved. Whatever I do to the structure, these three results have to survive exactly.

The difficulty in the present code is where the rules stand. For the belt named by `targetName1`, the empty-name test is in the first line, the entity test comes a few lines later, the component tests sit in a condition over five pointers, the `quads.empty()` test is in yet another condition, and the panel and `working` are tested in the final expression. The belt named by `targetName2` repeats all of that with different variable names. Adding a requirement means touching several of these conditions and picking the right variable in each. If someone puts a missing part in the final expression instead of the early returns, "missing" silently turns into "unsolved".

There is also a small overlap with the helper `shows`. It treats a sprite without quads as showing nothing, which would give `false`, while `solved` has already returned `std::nullopt` for that case. The helper's answer for an empty quad list is therefore never used, and its comment describes a rule that differs from the one the puzzle follows. I want a single rule there, and it has to be the one from `solved`: no quads means no answer.

I therefore let each belt give its own answer in the same three-valued form, and combine the answers afterwards. `Answer` is simply an alias for `std::optional<bool>`, so the return type of `solved` stays the same. `showsPanel` covers the sprite, its quads and the panel. `namedBelt` covers the name, the entity, the `ConveyerC` and `working`, and asks `showsPanel` for the rest. `solved` then reads as three answers, one per belt.

The combination needs care. A plain `&&` over optionals would test presence instead of value, and a helper that stops at the first `false` would be wrong as well. If the first belt shows the wrong panel and the second has no sprite, the present code returns `std::nullopt`, because every missing part is tested before any panel. `both` keeps that precedence: it returns `std::nullopt` if either side is empty, and only then combines the two values. Since nesting `both` preserves this, the order in which the three answers are combined does not affect the result.

The own belt is deliberately different from the two named ones. The present code requires its sprite and its panel, but looks neither for a `ConveyerC` on it nor at whether it works. That makes sense, since the own belt is started as a consequence of the puzzle being solved. Running all three belts through one identical check would be tidier, but the puzzle could then never become solved while its own belt stands still. So the own belt goes through `showsPanel` alone, with a comment that says why.

I considered a table of belts with a loop over it. With only two named belts and a third that follows a different rule, the table would need a flag for the exception, and the loop would need to remember a missing part while still visiting the others. Small functions that each return an `Answer` say the same with less machinery. Making them private members would require a change to the class declaration, which they do not need, so they stay local to this source file.

`partOf` is there because a null entity and an absent component mean the same to every caller here. It returns a null pointer in both cases, so `namedBelt` and `showsPanel` do not need a separate entity test. `releaseKey` currently writes the same conditional twice, once for the `KeyC` and once for the `TransformC`, so it uses the helper too. Its early return and the positions it calculates are untouched.

In `update`, the two branches are mirror images: each sends a message, sets `triggered` and, in the solved case, releases the key. Both run only when the answer differs from `triggered`, so one comparison, `*now == triggered`, decides whether there is anything to do. The order stays as it is: the message goes out first, then `triggered` changes, then `releaseKey` runs if the puzzle has just been solved.

Take a case where `triggered` is `true`, all parts are present, and the belt named by `targetName1` has `working` equal to `false`. Today the final expression in `solved` gives `false`, and the second branch sends `ConveyerMessages::stop` and clears `triggered`. With the new structure, `namedBelt` gives `false` for that belt, `both` carries `false` through, the comparison of `false` with `true` lets `update` continue, and it sends the same `stop` and sets `triggered` to `false`. The key is not touched in either version.

Now take `triggered` equal to `true` and a second belt whose sprite has zero quads, while the first belt is not working. Today the `quads.empty()` condition returns `std::nullopt` before `working` is read, so nothing is sent and `triggered` stays `true`. In the new form, the first belt answers `false`, the second answers `std::nullopt`, and `both` returns `std::nullopt`, so `update` returns at once. This is the input that would expose a combination that stops early on `false`.

Tests should pin down that mixed case, with the missing part on either named belt, and also an empty `targetName1` or `targetName2`. Another should solve the puzzle with an own belt that is not working and expect exactly one `start`, with two moves queued on the key. Calling `update` again with the same state should send nothing further. A first quad whose `primary()` is null deserves its own case as well: it is present but shows no panel, so it must count as unsolved and not as missing.

@@ -1,4 +1,8 @@
 #include "components/ConveyerCheckerC.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "actions/InterpolateAction.h"
 #include "components/ConveyerC.h"
@@ -14,10 +18,35 @@
 #include "scene/TransformC.h"
 
 namespace {
-// What a sprite shows is the primary texture of its first quad; a sprite without quads shows nothing.
-bool shows(const SpriteC& sprite, const char* texture) {
-    const TextureData* shown = sprite.quads.empty() ? nullptr : sprite.quads.front().primary();
-    return shown != nullptr && shown->name == texture;
+// Whether a belt is set as the puzzle asks; empty while a part the puzzle looks at is missing.
+using Answer = std::optional<bool>;
+
+// A missing part outweighs a wrong setting, whichever side it is on.
+Answer both(const Answer& a, const Answer& b) {
+    if (!a || !b) return std::nullopt;
+    return *a && *b;
+}
+
+// Null without the entity as well as without the component.
+template <typename T>
+std::shared_ptr<T> partOf(const std::shared_ptr<Entity>& entity, const char* type) {
+    return entity ? entity->getComponent<T>(type) : nullptr;
+}
+
+// What a belt shows is the primary texture of its sprite's first quad; without quads there is no answer.
+Answer showsPanel(const std::shared_ptr<Entity>& belt, const char* panel) {
+    auto sprite = partOf<SpriteC>(belt, ComponentTypes::sprite);
+    if (!sprite || sprite->quads.empty()) return std::nullopt;
+    const TextureData* shown = sprite->quads.front().primary();
+    return shown != nullptr && shown->name == panel;
+}
+
+// All that is asked of a belt the puzzle names: it shows its panel and works.
+Answer namedBelt(const Component& checker, const std::string& name, const char* panel) {
+    auto belt = name.empty() ? nullptr : lookUpEntity(checker, name);
+    auto conveyer = partOf<ConveyerC>(belt, ComponentTypes::conveyer);
+    if (!conveyer) return std::nullopt;
+    return both(showsPanel(belt, panel), conveyer->working);
 }
 } // namespace
 
@@ -54,33 +83,18 @@
 // Only a change of the answer sends anything, so a solved puzzle releases the key once.
 void ConveyerCheckerC::update() {
     const std::optional<bool> now = solved();
-    if (!now) return;
-    if (*now && !triggered) {
-        sendToOwnBelt(ConveyerMessages::start);
-        triggered = true;
-        releaseKey();
-    } else if (!*now && triggered) {
-        sendToOwnBelt(ConveyerMessages::stop);
-        triggered = false;
-    }
+    if (!now || *now == triggered) return;
+    sendToOwnBelt(*now ? ConveyerMessages::start : ConveyerMessages::stop);
+    triggered = *now;
+    if (triggered) releaseKey();
 }
 
 std::optional<bool> ConveyerCheckerC::solved() const {
-    if (targetName1.empty() || targetName2.empty()) return std::nullopt;
-    auto first = lookUpEntity(*this, targetName1);
-    auto second = lookUpEntity(*this, targetName2);
-    auto entity = getOwner();
-    if (!first || !second || !entity) return std::nullopt;
-    auto firstSprite = first->getComponent<SpriteC>(ComponentTypes::sprite);
-    auto secondSprite = second->getComponent<SpriteC>(ComponentTypes::sprite);
-    auto ownSprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
-    auto firstBelt = first->getComponent<ConveyerC>(ComponentTypes::conveyer);
-    auto secondBelt = second->getComponent<ConveyerC>(ComponentTypes::conveyer);
-    if (!firstSprite || !secondSprite || !ownSprite || !firstBelt || !secondBelt) return std::nullopt;
-    if (firstSprite->quads.empty() || secondSprite->quads.empty() || ownSprite->quads.empty())
-        return std::nullopt;
-    return shows(*firstSprite, ConveyerPanels::first) && shows(*secondSprite, ConveyerPanels::second) &&
-           shows(*ownSprite, ConveyerPanels::own) && firstBelt->working && secondBelt->working;
+    const Answer first = namedBelt(*this, targetName1, ConveyerPanels::first);
+    const Answer second = namedBelt(*this, targetName2, ConveyerPanels::second);
+    // Its own belt need not work: solving the puzzle is what starts it.
+    const Answer own = showsPanel(getOwner(), ConveyerPanels::own);
+    return both(own, both(first, second));
 }
 
 void ConveyerCheckerC::sendToOwnBelt(const char* function) const {
@@ -96,8 +110,8 @@
 // never placed) is not there to move.
 void ConveyerCheckerC::releaseKey() const {
     auto key = lookUpEntity(*this, WellKnown::key);
-    auto keyComponent = key ? key->getComponent<KeyC>(ComponentTypes::key) : nullptr;
-    auto transform = key ? key->getComponent<TransformC>(ComponentTypes::transform) : nullptr;
+    auto keyComponent = partOf<KeyC>(key, ComponentTypes::key);
+    auto transform = partOf<TransformC>(key, ComponentTypes::transform);
     if (!keyComponent || !transform) return;
     const Point at(transform->position.x, transform->position.y, transform->position.z);
     const Point slid(at.x + keySlide, at.y, at.z);
